The package test reads some malformed input as if it were sound. A data file whose set-user-ID, set-group-ID or sticky bit is set without the execute bit is taken for a plain 0644 file, and a file listed twice shows only its last entry. A desktop entry with no command passes the check on its program. Icons are judged by their header or first element, so a damaged one can get through. A commit time that is not a number becomes 1970. Each of these should fail the test at its cause, since a bad package could otherwise ship.

The checks concerned share a habit: when they meet input they do not understand, they turn it into an ordinary value and carry on. That is awkward in a test of a package, because its job is to notice what is out of the ordinary. I want each of these checks either to understand what it reads or to fail and show the text it could not read.

The permission letters are the clearest case. The loop takes the nine letters that tar prints, splits them into triples and adds 4 for r, 2 for w and 1 for x, and any other letter counts as zero. But tar also writes s, S, t and T in the third place of a triple. A small s or t means the special bit together with execute, and a capital means the special bit alone.

Take a data file listed as rw-r--r-T. Today the three triples give 6, 4 and 4, the T is silently worth nothing, and the entry is recorded as "f 0644", exactly what a sound data file gives. The sticky bit is lost without a word. The same happens to rwSr--r--, where the set-user-ID bit vanishes. Under the new reading these become "f 1644" and "f 4644", which cannot be equal to "f 0644".

A program listed as rwsr-xr-x goes wrong in the other direction. The s counts as zero, so the owner's digit falls from 7 to 6 and the entry is recorded as "f 0655". That does not match an expected "f 0755", but a failure message built from it would describe a mode the file does not have. With the new reading it is "f 4755", which tells whoever reads the failure what is actually set.

I could have kept the sum and simply refused any letter other than r, w, x and the dash. That would be shorter, but a legitimate special bit would then be reported as unreadable, when its meaning is well defined. I prefer to translate the letters fully, into the four digits chmod uses, and keep the refusal for letters that are in no valid place. OctalMode does this and returns an empty string when it cannot read the letters; the loop then fails with the whole tar line in the message.

Position matters in that translation. The first two triples may hold s or S, and the last may hold t or T, so a t in the owner's triple is an error and not a sticky bit. The bit's value follows from the triple: 4 for the owner, 2 for the group and 1 for others, which is 4 shifted right by the triple's index. Since the digits now include the leading one, the folder comparison becomes "0755", and the record of a regular file is "f " followed by the mode instead of "f 0" followed by it.

The same loop has a second blind spot. It stores files and links in a map by path, so if the archive held one path twice, the later entry would replace the earlier one and a wrong mode on the first would never be compared. I check that the path is not in the map yet before anything is stored. This covers files and links; folders go into a separate list and have their mode checked on the spot, so nothing about them is overwritten.

The translation deserves cases of its own, because a good package contains none of the odd letters and so would never exercise them. A small data-driven case can pin the plain file and program, each special bit with or without execute in some combination, all three bits at once, and three unreadable strings: a t in the owner's place, r and w swapped, and a string of eight letters. It needs no package, so the remark above the class that every later case reads deb_ and tree_ has to make an exception for it.

The desktop entries have a subtler gap. The check takes the first word of Exec, appends it to usr/bin/ and asks whether the result exists. If Exec is missing or empty, the first word is empty as well, the path is the usr/bin folder itself, and that exists as soon as the package puts any command there. The check meant to prove that the command is packaged therefore passes with no command at all.

Asking whether the first word is empty would close only that hole. Asking for a regular file that can be executed closes it and says what the check really means: the folder fails isFile, and a file without its execute bit fails isExecutable. QFileInfo follows symbolic links for both questions, so a command that is a link to a program elsewhere in the unpacked tree still passes. desktop-file-validate, which runs just before, probably rejects some of these entries, but this check should not depend on it. I also put the entry's name into the message, because an empty Exec would otherwise print an empty line.

For the icons, the PNG check compares only the size, which QImageReader takes from the header. A 48 by 48 file cut off in the middle of its pixel data still announces 48 by 48 and passes. Calling read() after the size comparison decodes the picture, and a null image means it could not be decoded; errorString() gives the reason. The size comparison stays first, so a wrong size is still reported as such. The SVG check has the same shape: it stops at the root element, so a drawing that breaks off right after its svg tag is accepted. Reading on until atEnd() and then asking hasError() covers the rest of the document, and the line number in the message leads to the fault.

The last one is in initTestCase. The commit's time is whatever git prints, converted with toLongLong() without asking whether the conversion worked. If git's settings make it print something beside the number, signature notes for instance, the exit code is still 0 and epoch_ becomes 0. For a plain output such as 1700000000 nothing changes, but for a note followed by that number the present code carries on with 1970. Anything that later relies on epoch_ would then fail far from the cause, or do long work for nothing. Taking the conversion's own flag and requiring a time above zero stops the run there and prints what git said.

None of this should alter the outcome for a sound package. Plain rw-r--r-- and rwxr-xr-x still end up as "f 0644" and "f 0755", and the icon and desktop checks ask only for what a usable file has anyway. What does have to hold is that the shipped drawing is well-formed to its end and that both PNG files decode, which I take to be so, since desktops have to render them.

@@ -70,6 +70,29 @@
   QString q = s;
   q.replace('\'', "'\\''");
   return '\'' + q + '\'';
+}
+
+// The four octal digits of the nine permission letters tar prints: "rwxr-xr-x" is "0755". In the
+// last place of a triple, s (t for others) is a special bit together with x, and S (T) is the bit
+// alone: "rwsr-xr-x" is "4755", "rw-r--r-T" is "1644". Empty when a letter is none that belongs in
+// its place, so that it cannot pass for a bit that is not set.
+QString OctalMode(const QString& letters) {
+  if (letters.size() != 9) return {};
+  int special = 0;
+  QString digits;
+  for (int i = 0; i < 3; ++i) {
+    const char r = letters[i * 3].toLatin1();
+    const char w = letters[i * 3 + 1].toLatin1();
+    const char x = letters[i * 3 + 2].toLatin1();
+    const char withX = i == 2 ? 't' : 's';
+    const char alone = i == 2 ? 'T' : 'S';
+    const bool bit = x == withX || x == alone;
+    if ((r != 'r' && r != '-') || (w != 'w' && w != '-') || (x != 'x' && x != '-' && !bit)) return {};
+    // Set-user-ID is 4, set-group-ID 2, sticky 1.
+    if (bit) special += 4 >> i;
+    digits += QString::number((r == 'r' ? 4 : 0) + (w == 'w' ? 2 : 0) + (x == 'x' || x == withX ? 1 : 0));
+  }
+  return QString::number(special) + digits;
 }
 
 // One entry of the package's data: "f 0644", "d 0755", "l -> target".
@@ -146,7 +169,8 @@
 
 }  // namespace
 
-// initTestCase packs and unpacks once, and every later case reads deb_ and tree_.
+// initTestCase packs and unpacks once, and every later case reads deb_ and tree_, except
+// modeLettersReadAsDigits, which needs no package.
 class PackageTest : public QObject {
   Q_OBJECT
 
@@ -177,7 +201,10 @@
     // against it.
     const Run head = Sh("git -C " + Quoted(QString::fromStdString(SourceDir())) + " log -1 --format=%ct");
     QVERIFY2(head.code == 0, qPrintable(head.All()));
-    epoch_ = head.out.trimmed().toLongLong();
+    // Output that is not just a number (git's settings can add notes to it) would convert to 0.
+    bool isNumber = false;
+    epoch_ = head.out.trimmed().toLongLong(&isNumber);
+    QVERIFY2(isNumber && epoch_ > 0, qPrintable("not a commit time: " + head.All()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("SOURCE_DATE_EPOCH");  // the commit's time, as `make package` takes it
     QString why;
@@ -236,6 +263,37 @@
     QCOMPARE(control.out.split('\n', Qt::SkipEmptyParts), (QStringList{"./", "./control", "./md5sums"}));
   }
 
+  // The letters tar prints, as the digits filesAndTheirModes compares; empty when unreadable.
+  void modeLettersReadAsDigits_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("file") << "rw-r--r--"
+                          << "0644";
+    QTest::newRow("program") << "rwxr-xr-x"
+                             << "0755";
+    QTest::newRow("set-user-ID program") << "rwsr-xr-x"
+                                         << "4755";
+    QTest::newRow("set-user-ID alone") << "rwSr--r--"
+                                       << "4644";
+    QTest::newRow("set-group-ID alone") << "rw-r-Sr--"
+                                        << "2644";
+    QTest::newRow("sticky alone") << "rw-r--r-T"
+                                  << "1644";
+    QTest::newRow("all special bits") << "rwsr-sr-t"
+                                      << "7755";
+    QTest::newRow("sticky in the owner's place") << "rwtr-xr-x"
+                                                 << "";
+    QTest::newRow("letters swapped") << "wr-r--r--"
+                                     << "";
+    QTest::newRow("a letter short") << "rw-r--r-"
+                                    << "";
+  }
+  void modeLettersReadAsDigits() {
+    QFETCH(QString, letters);
+    QFETCH(QString, digits);
+    QCOMPARE(OctalMode(letters), digits);
+  }
+
   void filesAndTheirModes() {
     // Numeric owners let the check read uid and gid without name lookup.
     const Run t = Sh("dpkg-deb --fsys-tarfile " + Quoted(deb_) + " | tar -tv --numeric-owner");
@@ -250,22 +308,21 @@
       QVERIFY2(m.hasMatch(), qPrintable(line));
       // Every entry must belong to uid 0 and gid 0.
       QVERIFY2(m.captured(3) == "0" && m.captured(4) == "0", qPrintable("not root's: " + line));
-      QString mode;
-      for (int i = 0; i < 3; ++i) {
-        const QString rwx = m.captured(2).mid(i * 3, 3);
-        // Each rwx triple becomes one octal digit: "rwxr-xr-x" gives 7, 5, 5, so "755".
-        mode += QString::number((rwx[0] == 'r' ? 4 : 0) + (rwx[1] == 'w' ? 2 : 0) + (rwx[2] == 'x' ? 1 : 0));
-      }
+      const QString mode = OctalMode(m.captured(2));
+      QVERIFY2(!mode.isEmpty(), qPrintable("permissions not understood: " + line));
       const QString kind = m.captured(1);
+      const QString path = m.captured(5);
+      // A second entry for a file or link would replace the first, which then went unchecked.
+      QVERIFY2(!files.count(path), qPrintable("listed twice: " + line));
       if (kind == "d") {
-        QVERIFY2(mode == "755", qPrintable(line));
-        folders << m.captured(5);
+        QVERIFY2(mode == "0755", qPrintable(line));
+        folders << path;
       } else if (kind == "l") {
-        files[m.captured(5)] = "l -> " + m.captured(6);
+        files[path] = "l -> " + m.captured(6);
       } else {
         QVERIFY2(kind == "-", qPrintable(line));
-        // Regular files get "f 0" and the mode, for example "f 0644", matching Expected's form.
-        files[m.captured(5)] = "f 0" + mode;
+        // Regular files get "f " and the mode, for example "f 0644", matching Expected's form.
+        files[path] = "f " + mode;
       }
     }
     // The check runs both ways: every expected entry is there with the same kind and mode, and
@@ -317,8 +374,10 @@
       QVERIFY2(v.code == 0 && v.All().isEmpty(), qPrintable(entry + ": " + v.All()));
       QSettings desktop(applications.filePath(entry), QSettings::IniFormat);
       const QString exec = desktop.value("Desktop Entry/Exec").toString();
-      // The command is one of the package's, found on the user's PATH.
-      QVERIFY2(QFileInfo(Unpacked("usr/bin/" + exec.section(' ', 0, 0))).exists(), qPrintable(exec));
+      // The command is one of the package's, found on the user's PATH. With no command the path is
+      // the folder usr/bin itself, so it has to be a file that can be run, not just exist.
+      const QFileInfo command(Unpacked("usr/bin/" + exec.section(' ', 0, 0)));
+      QVERIFY2(command.isFile() && command.isExecutable(), qPrintable(entry + " starts: " + exec));
       QCOMPARE(desktop.value("Desktop Entry/Icon").toString(), QString("dorixsaver"));
     }
     // The panel's entry has the id of the launcher a user gets on making a saver active,
@@ -343,13 +402,19 @@
       QImageReader icon(Unpacked(QString("usr/share/icons/hicolor/%1x%1/apps/dorixsaver.png").arg(size)));
       // QImageReader gives the size from the image header, without a full decode.
       QCOMPARE(icon.size(), QSize(size, size));
+      // The header says nothing of the pixels after it, so the picture is decoded as well.
+      QVERIFY2(!icon.read().isNull(), qPrintable(icon.fileName() + ": " + icon.errorString()));
     }
     QFile svg(Unpacked("usr/share/icons/hicolor/scalable/apps/dorixsaver.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
-    // The first start element must be the svg root, so the file parses as XML at least that far.
+    // The first start element must be the svg root.
     QVERIFY(xml.readNextStartElement());
     QCOMPARE(xml.name().toString(), QString("svg"));
+    // Read on to the end, so that a drawing cut short or broken below its root shows.
+    while (!xml.atEnd()) xml.readNext();
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
   }
 
   // Expected replies are the completion's words sorted and joined by single spaces.
